The star list and the text block of `ShenShaBlock` are tied together by bare positions. The block picks 贵人 and 太极 by index, repeats their names as literals, and writes only the first branch of the other stars. If a star is moved or gains a second branch, the block shows the wrong thing without any warning. Describe each star in one place, with its name, its placement and its part in the row layout, and let both the star list and the block follow from that description. The results of `ShenShaStars` and `ShenShaBlock` must stay exactly as they are today.

The knowledge about a star is currently spread over two functions. `ShenShaStars` returns a literal list of eleven entries, each pairing a name with an expression over `s`, `g` or `lu`. `ShenShaBlock` then reads that list by number: `one(0)` to `one(2)`, `stars[3]`, `stars[4]`, and a loop from 5 to 10. Nothing connects those numbers to the entries they mean except the order in which the list happens to be written.

The block also repeats facts that the list already holds. It writes "贵人-" and "太极-" as literals in front of the branches of `stars[3]` and `stars[4]`, although both entries carry their own names. If 贵人 swapped places with 日禄, the block would print the label 贵人 beside the branch of 日禄 and then read a second branch which 日禄 does not have. `ShenShaBranches` zero-fills its unused slots, so that second branch would appear as 亥, which looks like a perfectly normal result.

The `one` lambda has a related weakness, because it reads `branches[0]` and ignores the rest. That is correct for today's data, since every star that goes through it has a single branch. It would become wrong without any sign if a table for one of those stars gained a second branch: `ShenShaStars` would return both, and the block would show one. The three ways of writing a star, namely `one`, the 贵人 line and the 太极 loop, are really one format: the name, a hyphen, and the branches joined by "、".

So I want a single ordered table, `kStarRules`, in which each row holds the star's name, a function that gives its branches from the day stem and the branch group, and a flag for the row break in the block. `ShenShaStars` fills its array from that table, and `ShenShaBlock` walks the stars in the same order. A small helper, `StarText`, writes a star with however many branches it has, so no star needs special treatment.

I considered named constants for the positions, such as one for 贵人 and one for 太极. They would make the block easier to read, but they would still have to be kept in step with the list by hand, and the three formats would remain. I also considered an enum of placement kinds with a number beside each star. However, 贵人 and 太极 each need their own table, so the enum would lead to a switch that is longer than the functions it replaces. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and the existing lookup tables stay as they are.

Performance matters a little, because the stars are requested often: `LineEval.cpp` and `UseGodAnalysis.cpp` ask for the stars of individual branches. `ShenShaBranches` stores its values in a fixed array, and calling through a function pointer allocates nothing, so building the list remains free of heap use. The array in `ShenShaStars` can be created with empty braces because `ShenShaBranches` accepts an empty initializer list. Every element is then overwritten in the loop.

The separators need care, because the two rows do not end alike. In the first row the full-width space stands between stars, and 太极 is followed directly by the line break and the three-space indent. In the second row every star is followed by a full-width space, including 金舆, before the final line break. I therefore put `rowBreak` on 太极 alone and let every other star take the space. Setting the flag on 金舆 as well would add an indent after the last line and change the text.

Day pillar 1 shows the equivalence. Here `s` is 1 and `g` is 1, so the present code writes the first row as 驿马-寅, 桃花-酉, 日禄-寅, 贵人-丑、未 and 太极-子、午, and the second as 羊刃-卯, 华盖-辰, 将星-子, 劫煞-巳, 灾煞-午 and 金舆-辰. The new loop gives the same names, branches and separators. For day pillar 5 the stem index is 5, and 太极 has four branches, so both versions write 太极-丑、辰、未、戌.

羊刃 and 金舆 are still counted from 日禄 modulo 12, now directly from `kSalary[s]` instead of through the local `lu`. The wrap matters for stem 8, where `kSalary` gives 10: 羊刃 falls on 11 and 金舆 on 0. The comment about the wrap belongs beside those two rules, so it moves to the table. The comment on the indent stays with the code that writes it.

One limit remains. The array size of eleven is part of the return type of `ShenShaStars`, so a twelfth star would still need a change to that declaration. A table with too few rows would compile and leave a null function pointer, so a test should check that all eleven names come back in order. Tests should also pin the complete block for day pillar 1, including the trailing space in the second row, and the four-branch 太极 for day pillar 5. Comparing the block across all sixty day pillars with the text it gives today would cover every table entry.

@@ -3,6 +3,7 @@
  * result two ways. ShenShaOf names the stars that fall on one branch. ShenShaBlock lays out all
  * eleven stars as chart text. Six stars come from tables indexed by the day branch's group, 日禄, 贵人
  * and 太极 come from tables indexed by the stem, and 羊刃 and 金舆 are counted on from 日禄.
+ * kStarRules describes each star once; the star list and the chart text both follow its order.
  */
 #include "chart/ShenSha.h"
 
@@ -28,33 +29,54 @@
 const std::array<ShenShaBranches, 10> kTaiJi = {{
     {6, 9}, {1, 7}, {1, 7}, {4, 10}, {4, 10}, {2, 5, 8, 11}, {2, 5, 8, 11}, {3, 0}, {3, 0}, {6, 9}}};
 
+// One star: its name, its branches for day stem s and branch group g, and whether ShenShaBlock
+// starts a new row after it.
+struct StarRule {
+    const char* name;
+    ShenShaBranches (*place)(int s, int g);
+    bool rowBreak = false;
+};
+// The stars in their fixed order. 羊刃 and 金舆 are the first and second branches after 日禄,
+// wrapping at 12: 日禄 on 10 gives 11 and 0.
+constexpr std::array<StarRule, 11> kStarRules = {{
+    {"驿马", [](int, int g) -> ShenShaBranches { return {kPostHorse[g]}; }},
+    {"桃花", [](int, int g) -> ShenShaBranches { return {kPeach[g]}; }},
+    {"日禄", [](int s, int) -> ShenShaBranches { return {kSalary[s]}; }},
+    {"贵人", [](int s, int) -> ShenShaBranches { return {kNoble[s][0], kNoble[s][1]}; }},
+    {"太极", [](int s, int) -> ShenShaBranches { return kTaiJi[s]; }, true},
+    {"羊刃", [](int s, int) -> ShenShaBranches { return {(kSalary[s] + 1) % 12}; }},
+    {"华盖", [](int, int g) -> ShenShaBranches { return {kCanopy[g]}; }},
+    {"将星", [](int, int g) -> ShenShaBranches { return {kGeneral[g]}; }},
+    {"劫煞", [](int, int g) -> ShenShaBranches { return {kRobbery[g]}; }},
+    {"灾煞", [](int, int g) -> ShenShaBranches { return {kDisaster[g]}; }},
+    {"金舆", [](int s, int) -> ShenShaBranches { return {(kSalary[s] + 2) % 12}; }},
+}};
+
 }  // namespace
 
 std::array<ShenShaStar, 11> ShenShaStars(int dayPillar) {
     const int s = hex::StemOf(dayPillar);
     // Groups by branch mod 4, so for example branches 3, 7 and 11 all use column 3.
     const int g = hex::BranchOf(dayPillar) % 4;
-    // 羊刃 and 金舆 are the first and second branches after 日禄, wrapping at 12: lu 11 gives 0 and 1,
-    // and lu 1 gives 2 and 3.
-    const int lu = kSalary[s];
-    return {{
-        {"驿马", {kPostHorse[g]}},
-        {"桃花", {kPeach[g]}},
-        {"日禄", {lu}},
-        {"贵人", {kNoble[s][0], kNoble[s][1]}},
-        {"太极", kTaiJi[s]},
-        {"羊刃", {(lu + 1) % 12}},
-        {"华盖", {kCanopy[g]}},
-        {"将星", {kGeneral[g]}},
-        {"劫煞", {kRobbery[g]}},
-        {"灾煞", {kDisaster[g]}},
-        {"金舆", {(lu + 2) % 12}},
-    }};
+    std::array<ShenShaStar, 11> stars{};
+    for (size_t i = 0; i < stars.size(); ++i)
+        stars[i] = {kStarRules[i].name, kStarRules[i].place(s, g)};
+    return stars;
 }
 
 namespace {
 // floorMod lets callers pass sums such as b + 6 or negative values and still land on a name.
 std::string BranchName(int b) { return std::string(hex::kBranches[hex::floorMod(b, 12)]); }
+
+// The star's name, "-" and all its branches joined by "、".
+std::string StarText(const ShenShaStar& star) {
+    std::string out = std::string(star.name) + "-";
+    for (size_t i = 0; i < star.branches.size(); ++i) {
+        if (i > 0) out += "、";
+        out += BranchName(star.branches[i]);
+    }
+    return out;
+}
 }  // namespace
 
 std::string ShenShaOf(int dayPillar, int branch) {
@@ -71,21 +93,11 @@
 
 std::string ShenShaBlock(int dayPillar) {
     const std::array<ShenShaStar, 11> stars = ShenShaStars(dayPillar);
-    // one() shows only the first branch; 贵人 and 太极 have several branches and are written out
-    // separately below.
-    const auto one = [&](int i) { return std::string(stars[i].name) + "-" + BranchName(stars[i].branches[0]); };
     std::string out = "神煞：";
-    out += one(0) + "　" + one(1) + "　" + one(2) + "　";
-    out += "贵人-" + BranchName(stars[3].branches[0]) + "、" + BranchName(stars[3].branches[1]) + "　";
-    out += "太极-";
-    for (size_t i = 0; i < stars[4].branches.size(); ++i) {
-        if (i > 0) out += "、";
-        out += BranchName(stars[4].branches[i]);
-    }
     // The second row is indented by three full-width spaces, the width of the three-character
     // heading "神煞：".
-    out += "\r\n　　　";
-    for (int i = 5; i < 11; ++i) out += one(i) + "　";
+    for (size_t i = 0; i < stars.size(); ++i)
+        out += StarText(stars[i]) + (kStarRules[i].rowBreak ? "\r\n　　　" : "　");
     out += "\r\n";
     return out;
 }
